The e-invoice benchmark has two figures: the plain PDF export, and the whole ZUGFeRD build with that same export inside its timing. A slowdown in the e-invoice code itself can disappear in the cost of the report engine, and the XRechnung form is not measured at all. I want a figure for the XRechnung XML and one for building the ZUGFeRD PDF from a plain PDF that already exists, both for 5 and 180 positions and with the output size. The sample customer should carry the customer number and e-mail address that XRechnung relies on. The existing benchmarks keep their names and what they time.

The benchmark for the ZUGFeRD PDF calls `MakeEInvoice` with `Form::FacturX` and passes a callback that runs `PrintInvoice` in export mode. That callback executes while the clock is running, so its figure is the sum of the report engine's export and everything the e-invoice code does. The only way to get at the second part today is to subtract the plain export's figure from it.

Subtraction is a poor instrument here. Suppose, purely for illustration, that the export of the 180-position invoice takes 400 ms and the e-invoice work 20 ms. The present figure is then 420 ms, and a 10 percent slowdown in the e-invoice work moves it to 422 ms, which is less than half a percent and easily lost in noise. A benchmark that times that work alone moves from 20 ms to 22 ms, which is hard to overlook.

The second gap is the form itself. `einvoice::Form` has two values, `XRechnung` and `FacturX`, and the present code asks only for the latter. XRechnung is the XML alone, so it is also the natural way to see what loading the document, checking it and writing XML cost with no PDF involved. I add `BM_XRechnungXml` for that, with the same two arguments, unit and real-time setting as the existing registrations, so the rows can be read side by side.

The XML benchmark still has to pass a `PlainPdf`, because `MakeEInvoice` takes one for either form. I pass a callback that returns `std::nullopt`. If the XRechnung path ever began to ask for a PDF, the call would most likely come back with `ok` false and the benchmark would report an error, instead of quietly timing an export. This benchmark makes no PDF, so there is nothing to delete and no reason to pause the clock. The assignment of the `bytes` counter stays inside the timing, since its cost should be negligible next to reading a booked invoice from the database.

For the ZUGFeRD part, the simplest idea is to keep the export in the callback and wrap it in `PauseTiming` and `ResumeTiming`. I decide against it because Google Benchmark chooses the iteration count from the measured time. With a short measured part and a long paused export, the library would ask for many iterations and each would still wait for the report engine, so a run could take far longer than its figures suggest. Exporting once before the loop avoids that.

Handing the same exported file to every iteration would be simpler still, but it assumes that `MakeEInvoice` leaves its input alone. The header promises nothing about that, so I do not rely on it. `BM_ZugferdAroundPdf` moves the export to a `QTemporaryDir` and, inside the callback, copies it back to the original path with timing paused. Each iteration therefore starts from identical bytes, whatever happens to the copy afterwards.

The file handling needs some care, because the static `QFile::copy` does not overwrite an existing target. Moving the first export away with `QFile::rename` frees the path before the loop, and removing the copy after each successful iteration frees it again. If the copy fails, the callback resumes the clock before it returns `std::nullopt`, so the timer is never left paused there. If the initial export or the move fails, the benchmark reports "export failed" and returns before the loop starts.

Take three iterations at 180 positions as an example. The present ZUGFeRD benchmark performs three timed calls to `PrintInvoice` inside the loop. `BM_ZugferdAroundPdf` performs one call before the loop and three paused file copies, so none of its measured time contains an export. `BM_XRechnungXml` performs no export at all. `BM_ZugferdPdf` itself still performs its three timed exports, because the end-to-end figure remains useful.

The sample data needs attention before XRechnung can work. The customer has a name, a postcode and a town, but no customer number or e-mail address is set here. The document type describes the buyer reference as the Leitweg-ID or else the customer number, and it has an electronic address for each party, so the XRechnung check probably demands both from the buyer. I set `k1` and `k9`, which the recipient type documents as the customer number and the e-mail. The sender's existing mail address serves both parties, because these benchmarks only build documents and never send one.

That extra data also reaches the existing benchmarks, since they share `World`. The customer number may appear on the printed invoice, so the two old figures could shift very slightly against earlier runs. I accept that, because a separate customer for each form would make the rows describe different invoices and weaken the comparison between them.

With three benchmarks calling `MakeEInvoice` and three needing an export, repeating the long argument lists would invite them to drift apart. I put both calls on `World`: `ExportPdf` returns the path or `std::nullopt`, and `MakeFile` takes the form and the callback. The old benchmarks go through them with the same arguments as before. In the plain benchmark this adds only a call to `ExportedPath` to the timed part, which should not be measurable beside an export. The opening comment also has to change, because it says that each iteration exports again, and that will no longer hold for the new benchmarks.

What remains to be checked is a run that covers all four benchmarks at both sizes, where no row may report an error. The XRechnung rows matter most, since an item still missing from the sample data would show up there as the message from `MakeEInvoice`. The `bytes` value should be above zero and larger at 180 positions than at 5. `BM_ZugferdAroundPdf` should also report a size close to that of `BM_ZugferdPdf` for the same argument, because both embed the same invoice in the same kind of PDF.

@@ -1,9 +1,10 @@
 /*
  * Compares exporting one booked invoice as a plain PDF with building an e-invoice from it in the
- * FacturX form, each for 5 and 180 positions. World builds the sender, customer and invoice once
- * per benchmark on the shared invoice fixture. Each iteration exports again, then deletes the
- * exported file with timing paused. main points the home and config folders at temporary ones and
- * uses the offscreen platform unless another is set.
+ * FacturX form, and times two cases without the export: the XRechnung XML, and the FacturX form
+ * around a PDF exported beforehand. Each runs for 5 and 180 positions. World builds the sender,
+ * customer and invoice once per benchmark on the shared invoice fixture. A PDF exported or copied
+ * in an iteration is deleted with timing paused. main points the home and config folders at
+ * temporary ones and uses the offscreen platform unless another is set.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,15 @@
     // position takes rate 7 instead of 19. For example, position 10 gives quantity 4, price 137.5
     // and rate 7.
     explicit World(int positions) {
+        // Serves sender and customer alike; nothing is mailed here.
+        const QString mail = QStringLiteral("rechnung@holzwerk.example");
         world.SetSender({{QStringLiteral("a1"), QStringLiteral("Holzwerk Beispiel GmbH")},
                          {QStringLiteral("a2"), QStringLiteral("Erika")},
                          {QStringLiteral("a3"), QStringLiteral("Beispiel")},
                          {QStringLiteral("a4"), QStringLiteral("Hauptstraße 1")},
                          {QStringLiteral("a5"), QStringLiteral("10115 Berlin")},
                          {QStringLiteral("a6"), QStringLiteral("030 1234567")},
-                         {QStringLiteral("a8"), QStringLiteral("rechnung@holzwerk.example")},
+                         {QStringLiteral("a8"), mail},
                          {QStringLiteral("ust"), QStringLiteral("DE123456789")}},
                         {{QStringLiteral("b4"), QStringLiteral("DE02120300000000202051")},
                          {QStringLiteral("b5"), QStringLiteral("BYLADEM1001")}});
@@ -39,7 +42,10 @@
         test::InvoiceInput inv;
         inv.customer = world.AddCustomer({{QStringLiteral("k3"), QStringLiteral("Kunde AG")},
                                           {QStringLiteral("PLZ"), QStringLiteral("80331")},
-                                          {QStringLiteral("k6"), QStringLiteral("München")}});
+                                          {QStringLiteral("k6"), QStringLiteral("München")},
+                                          // Customer number and e-mail, for the XRechnung form.
+                                          {QStringLiteral("k1"), QStringLiteral("10001")},
+                                          {QStringLiteral("k9"), mail}});
         for (int i = 1; i <= positions; ++i)
             inv.positions.push_back(
                 {.name = QStringLiteral("Position %1").arg(i),
@@ -54,6 +60,17 @@
         // Adds a steuer row that refers to the invoice through rg_id.
         world.file().Insert(QStringLiteral("steuer"), {{QStringLiteral("rg_id"), key}});
     }
+    // The quiet PDF export: the path of the file, or nullopt when the export failed.
+    std::optional<QString> ExportPdf() {
+        if (!world.printer().PrintInvoice(key, invoicing::PrintMode::Export)) return std::nullopt;
+        return world.printer().ExportedPath();
+    }
+    // The e-invoice of the booked invoice in the form asked for.
+    einvoice::EInvoiceFile MakeFile(einvoice::Form form, const einvoice::PlainPdf& plainPdf) {
+        return einvoice::MakeEInvoice(world.file().db(), world.file().settings(),
+                                      world.file().home().folder().DataFolder(),
+                                      einvoice::DocumentKind::Invoice, number, form, plainPdf);
+    }
     test::InvoiceWorld world;
     qint64 key = 0;
     qint64 number = 0;
@@ -63,7 +80,7 @@
 void BM_PlainPdf(benchmark::State& state) {
     World w(int(state.range(0)));
     for (auto _ : state) {
-        if (!w.world.printer().PrintInvoice(w.key, invoicing::PrintMode::Export)) {
+        if (!w.ExportPdf()) {
             state.SkipWithError("export failed");
             break;
         }
@@ -80,14 +97,8 @@
 void BM_ZugferdPdf(benchmark::State& state) {
     World w(int(state.range(0)));
     for (auto _ : state) {
-        const einvoice::EInvoiceFile made = einvoice::MakeEInvoice(
-            w.world.file().db(), w.world.file().settings(),
-            w.world.file().home().folder().DataFolder(), einvoice::DocumentKind::Invoice, w.number,
-            einvoice::Form::FacturX, [&]() -> std::optional<QString> {
-                if (!w.world.printer().PrintInvoice(w.key, invoicing::PrintMode::Export))
-                    return std::nullopt;
-                return w.world.printer().ExportedPath();
-            });
+        const einvoice::EInvoiceFile made =
+            w.MakeFile(einvoice::Form::FacturX, [&] { return w.ExportPdf(); });
         if (!made.ok) {
             state.SkipWithError(made.message.toStdString().c_str());
             break;
@@ -100,6 +111,51 @@
     }
 }
 BENCHMARK(BM_ZugferdPdf)->Arg(5)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The XRechnung XML alone. No PDF belongs to this form, so none is offered.
+void BM_XRechnungXml(benchmark::State& state) {
+    World w(int(state.range(0)));
+    for (auto _ : state) {
+        const einvoice::EInvoiceFile made =
+            w.MakeFile(einvoice::Form::XRechnung, [] { return std::nullopt; });
+        if (!made.ok) {
+            state.SkipWithError(made.message.toStdString().c_str());
+            break;
+        }
+        state.counters["bytes"] = double(made.bytes.size());
+    }
+}
+BENCHMARK(BM_XRechnungXml)->Arg(5)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ZUGFeRD PDF around a plain PDF exported before the loop: what the form adds to the export.
+void BM_ZugferdAroundPdf(benchmark::State& state) {
+    World w(int(state.range(0)));
+    const QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("plain.pdf"));
+    const std::optional<QString> plain = w.ExportPdf();
+    if (!plain || !QFile::rename(*plain, kept)) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        const einvoice::EInvoiceFile made = w.MakeFile(einvoice::Form::FacturX, [&] {
+            // A fresh copy each time, so every iteration starts from the same bytes.
+            state.PauseTiming();
+            const bool copied = QFile::copy(kept, *plain);
+            state.ResumeTiming();
+            return copied ? plain : std::nullopt;
+        });
+        if (!made.ok) {
+            state.SkipWithError(made.message.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(*plain);
+        state.counters["bytes"] = double(made.bytes.size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ZugferdAroundPdf)->Arg(5)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
